`parse-sections` prints the sections exactly as the plain parser finds them, but `layout-wrap` lays out a guarded parse with leading section labels removed. When a laid-out ticket looks wrong, the JSON from `parse-sections` may not show the texts that went into it.

Let `parse-sections` take two optional, independent flags. `--guarded` parses the answer through the same output guard that `layout-wrap` relies on and reports a parse failure on stderr. `--clean` tidies the five section texts and leaves `raw` alone. The usage line should mention both. Without flags, the output must stay as it is.

At the moment `runParseSections` accepts no arguments and does one thing: it passes the whole of stdin to `parseSections` and prints the record through `sectionsJson`. `layout-wrap` takes a different route. It calls `layoutWrap`, which is documented as a guarded parse of the raw answer followed by the removal of a leading label from each section text. The command that exists to show the sections therefore shows something other than what the layout fills into the template.

The difference matters for the answers somebody would want to inspect. `guardOutput` bounds text to 14,000 characters, 1,000 characters a line and 260 lines, and it strips control characters. An answer past the character or line-count limit reaches the layout with text left out and a notice in its place, while `parse-sections` still reads it in full. A section text that still begins with a label such as "Summary:" is another case, because the layout removes that label and the JSON keeps it.

The wrap header already declares what I need. `parseWrapGuarded` runs the guard and then the parser. If parsing throws, it records a diagnostic and returns a review-manually record. `cleanSectionText` removes carriage returns and "**", trims, and drops one leading label of each kind. I only have to make both reachable from the command, and I don't want to restate any of their rules in the CLI.

I keep the plain parse as the default. Output from these tools is compared character for character elsewhere, so a bare `parse-sections` has to keep printing what it prints today. Piping `guard-output` into `parse-sections` already approximates the guarded parse, but it has neither the fallback record nor the diagnostic, and it offers no way to get cleaned sections. Flags on the existing command cover both needs without a new command that would print the same record.

I prefer two flags to a single one that means "as the layout does it". Guarding and cleaning answer different questions: one is whether the limits cut something, the other is whether a label was left in a section. With separate flags, each step can be compared with the plain parse on its own, and giving both comes closest to what the layout uses. Presumably `layoutWrap` cleans with `cleanSectionText` itself, since the header describes the same effect; that is worth checking in its implementation.

The guarded parse needs somewhere to send its diagnostic. `runLayoutWrap` has a local lambda, `toStderr`, that writes "diagnostic scope/action" followed by the JSON details and a newline. Copying it would leave two definitions of one line format, so I move its body into a file-local function, `writeDiagnostic`, and pass that from both commands. A plain function with this signature converts to `DiagnosticFn`, and since the written text is built from the same pieces, `layout-wrap` reports exactly as before. Stdout still carries only the result.

Cleaning goes into a small helper that takes a `WrapSections` by value and runs `cleanSectionText` over `summary`, `keyIssue`, `resolution`, `actionItems` and `priority`. It leaves `raw` alone on purpose: that field is the text that was parsed, and removing its leading "Summary:" would make it useless for checking where a section came from. Cleaning runs after either kind of parse, so with both flags it also applies to the five section texts of a fallback record.

Two inputs show the effect. For `parse-sections --guarded`, the present check `!args.isEmpty()` is true, so the command prints its usage line and returns 2 without reading stdin; afterwards it reads the answer, prints the guarded record and returns 0. For a parsed record whose `summary` is "Summary: Caller was billed twice", the JSON today holds that text unchanged, and without `--clean` it still does. With `--clean` the value becomes "Caller was billed twice", while `raw` is whatever the parser stored.

Argument errors need to stay strict. `Options::parse` returns nullopt for an unknown option or a stray argument, so `parse-sections extra` and `parse-sections --other` still end in `usageError(kParseUsage)`, and this still happens before stdin is read. Both names go in the list of bare flags, so neither takes a value, and a word after `--clean` is rejected as a stray argument. The usage string has to name the flags, since it is what a rejected call prints.

A test should pin the bare command against `sectionsJson` of the plain parse, so the default can't drift. It should also feed an answer of more than 260 lines with `--guarded` and expect the `raw` field to differ from the unguarded one, and compare `raw` with and without `--clean` to show that it is identical. Stray arguments should still give status 2. The fallback is harder to reach from the command line, because real text probably never makes the parser throw; the `parser` argument of `parseWrapGuarded` exists for exercising that path directly.

@@ -21,7 +21,7 @@
 constexpr const char *kLimitOutputUsage = "limit-output [--limit N] < text";
 constexpr const char *kLimitDisplayUsage = "limit-display [--chars N] [--line-length N] [--lines N] < text";
 constexpr const char *kGuardUsage = "guard-output < text";
-constexpr const char *kParseUsage = "parse-sections < answer";
+constexpr const char *kParseUsage = "parse-sections [--guarded] [--clean] < answer";
 constexpr const char *kFillUsage = "fill-template [--template-file F] --values-file F";
 constexpr const char *kLayoutUsage = "layout-wrap [--ticket T] [--audit A] [--template-mode M] [--template-file F] "
                                      "[--generated-at TEXT] < answer";
@@ -126,6 +126,15 @@
     return 0;
 }
 
+// The parse guard's diagnostic as one line on stderr: "diagnostic scope/action" followed by the
+// JSON details and a newline, so stdout keeps only the command's result. Passed as the
+// DiagnosticFn of every command that parses through the guard.
+void writeDiagnostic(const QString &scope, const QString &action, const QJsonObject &details)
+{
+    writeStderr(QStringLiteral("diagnostic ") + scope + QLatin1Char('/') + action + QLatin1Char(' ')
+                + jsonStringify(details) + QLatin1Char('\n'));
+}
+
 // The section record in its field order (summary, keyIssue, resolution,
 // actionItems, priority, raw); QJsonObject would sort the keys.
 QString sectionsJson(const WrapSections &s)
@@ -148,11 +157,31 @@
     return out + QLatin1Char('}');
 }
 
+// The record with cleanSectionText applied to its five sections, e.g. a summary of
+// "Summary: Caller was billed twice" becomes "Caller was billed twice". raw stays as it is,
+// because it shows the text the sections were parsed from.
+WrapSections cleanedSections(WrapSections s)
+{
+    for (QString *section : {&s.summary, &s.keyIssue, &s.resolution, &s.actionItems, &s.priority})
+        *section = cleanSectionText(*section);
+    return s;
+}
+
+// Without flags the answer goes straight to the parser. --guarded and --clean are independent;
+// together they show the sections the way layout-wrap prepares them for its template.
 int runParseSections(const QStringList &args)
 {
-    if (!args.isEmpty())
+    const auto opts = Options::parse(args, {}, {QStringLiteral("guarded"), QStringLiteral("clean")});
+    if (!opts)
         return usageError(kParseUsage);
-    writeStdout(sectionsJson(parseSections(readStdin())));
+    const QString answer = readStdin();
+    // The guarded parse bounds the answer first, and reports a parser failure on stderr while
+    // still returning a record to print.
+    WrapSections sections = opts->has(QStringLiteral("guarded")) ? parseWrapGuarded(answer, writeDiagnostic)
+                                                                 : parseSections(answer);
+    if (opts->has(QStringLiteral("clean")))
+        sections = cleanedSections(sections);
+    writeStdout(sectionsJson(sections));
     return 0;
 }
 
@@ -242,17 +271,10 @@
     const QString generatedAt = opts->has(QStringLiteral("generated-at"))
         ? opts->value(QStringLiteral("generated-at"))
         : localDateTimeText(QDateTime::currentDateTime());
-    // The parse guard's diagnostic goes to stderr as one JSON line.
-    const DiagnosticFn toStderr = [](const QString &scope, const QString &action, const QJsonObject &details) {
-        // Each call writes "diagnostic scope/action" followed by the JSON details and a newline,
-        // so stdout keeps only the laid-out text.
-        writeStderr(QStringLiteral("diagnostic ") + scope + QLatin1Char('/') + action + QLatin1Char(' ')
-                    + jsonStringify(details) + QLatin1Char('\n'));
-    };
     // Ticket and audit are passed on as the options give them; neither is required by this
     // command.
     writeStdout(layoutWrap(readStdin(), opts->value(QStringLiteral("ticket")), opts->value(QStringLiteral("audit")),
-                           activeTemplate(mode, templateText), generatedAt, toStderr));
+                           activeTemplate(mode, templateText), generatedAt, writeDiagnostic));
     return 0;
 }
 
